The program that measures the library's latency and idle cost has two callback classes, one that notes when the base is ready and one that stamps arriving votes. Each carries its own copy of the same locking, notifying and waiting code, and arrival times are read back under a fresh lock for every single report. Please keep that thread hand-over in one place, so that its locking rule is stated once and the two classes say only what they record and wait for. The printed figures, their meaning and the waiting behaviour must stay as they are.

ReadyEvents and ArrivalClock do the same job for different data. Each owns a std::mutex, a std::condition_variable and some state. A callback takes the mutex, changes the state and calls notify_all, while another thread waits until a condition on the state holds. In ReadyEvents the state is the bool ready, and in ArrivalClock it is the arrivals vector together with count. Only the data, the condition, the limit on the wait and the reading back of arrivals differ between the two classes.

The cost is that the locking rule lives in comments and in five separate function bodies. "protects ready" and "protects arrivals and count" are promises that onBaseReady, waitReady, addVote, waitFor and arrival each have to keep by hand. Nothing stops a later member function from reading count or arrivals without the guard. In a measuring program such a mistake is unpleasant, because it would probably show up as an odd figure and not as a failure.

The threads involved make the locking necessary, so I cannot simply drop it. onBaseReady runs on the library's connection thread and addVote on its parser thread, while waitReady and waitFor are called from the program's own thread. Both classes therefore really need a guarded value and a wake-up, and the question is only where that code should live.

I want a small class template, Watched, that owns the value, the mutex and the condition variable. Its update member runs a callable on the value under the lock and then notifies. Its wait and waitFor members block until a condition on the value holds, without and with a limit, and copy returns the value as it stands. Since the value is private, code outside Watched reaches it through these members, all of which take the mutex. The rule "protects value" then stands once, beside the code that keeps it.

The simplest alternative is a shared event counter: onBaseReady would add one, waitReady would wait for one, and ArrivalClock would count votes with it. That leaves the arrivals vector outside the lock, however. Reading it after the wait would be safe only if no further addVote came once the count was reached. The present code does not depend on that, because arrival takes the mutex as well, and I do not want a refactor to bring in such an assumption. So the vector and the count stay together behind one mutex.

For the ready flag, a std::promise looks tempting, but it does not fit the callback. The library calls onBaseReady after every successful opening, so the callback can come more than once in the life of a client. A second set_value would throw, and an exception that leaves a callback ends the process. Setting a bool to true again is harmless, and the new onBaseReady still does just that through ready.update.

A common base class holding the mutex and condition variable would also remove the duplicated members. Both classes already derive from a callback interface, though, and the derived classes would still have to lock correctly in each of their functions. Holding a Watched member is the looser coupling, and it takes the locking out of their hands altogether.

In ArrivalClock the guarded state becomes a private struct, Arrivals, with the members times and count. The constructor builds it with a vector of reports default time points and a count of 0, which is the state the class starts from today. addVote keeps its order: it reads the clock first, takes ownership of the vote, parses the remote identifier and only then enters the lock. That order matters, because the stamp must not include any wait for the mutex. The lambda is called directly inside update, after the stamp is already taken, so it cannot lengthen the latency that is recorded for its own vote.

Take a clock built for 3 reports as an example. A vote with remote identifier "000002" parses to index 2. Today that passes index < arrivals.size(), so arrivals[2] receives the stamp and count rises from 0 to 1. With the new code the lambda compares 2 with times.size(), which is also 3, stores the stamp in times[2] and raises count to 1. A vote with identifier "00000a" parses to 10, fails the comparison in both versions, stores no stamp and still raises count.

The waits keep their conditions and limits. For that same clock, waitFor(3, limit) returns true as soon as count is at least 3, and it returns false if the limit passes while count is still 2, in which case measureLatency prints that not every vote arrived and returns. waitReady still has no limit. Both members of Watched use the predicate overloads of the condition variable, so a spurious wake-up goes back to waiting, and a condition that already holds on entry returns at once.

Reading the results is the one place where the shape of the code changes a little. Today measureLatency calls clock.arrival(i) inside the loop, so 5000 reports mean 5000 separate locks for data that no longer changes in a normal run. I replace arrival with arrivalTimes, which copies the state under one lock and hands out the vector. The loop then subtracts handed[i] from arrived[i]. If vote 0 is handed over at some time t and stamped at t plus 120 microseconds, the loop pushes 120.0 before and after.

The copy costs one vector of time points, which is as large as the handed vector this function already holds. It is also made after every vote has been waited for, when all the stamps have been taken, so it cannot disturb the measurement. Returning a reference to the vector would avoid the copy, but the reference would outlive the lock and undo the guarantee that Watched is meant to give. Watched takes its initial value by value and moves it into place, so the program needs the utility header for std::move.

The file does get longer, because the template takes more lines than the two copies it replaces. I accept that, since the two callback classes become shorter to reason about: one sets a flag, the other stores a stamp and counts. I keep Watched to the operations that are used here and add no notify_one variant or general timeout type. The limit stays std::chrono::seconds, as ArrivalClock::waitFor has it now.

Printed texts do not change, so a run should read exactly as before apart from normal variation in timing. What is worth checking is behaviour at the edges: a run with a single report, where the count must reach 1 and the median, p99 and maximum must coincide, and a run in which one vote is missing, where the message about missing votes must still appear after the limit. A build with the thread sanitizer would be a sensible extra check that every access to the shared state still goes through the mutex.

@@ -25,11 +25,54 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A value that the library's threads change and the main thread waits on.
+// Every access goes through the members below, which hold the mutex.
+template <typename Value>
+class Watched
+{
+public:
+    explicit Watched(Value initial) : value(std::move(initial)) {}
+
+    // Runs change on the value, then wakes the waiting threads.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change(value);
+        changed.notify_all();
+    }
+    // Waits until condition holds for the value.
+    template <typename Condition>
+    void wait(Condition condition)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [&] { return condition(value); });
+    }
+    // The same for at most limit; false on time-out.
+    template <typename Condition>
+    bool waitFor(Condition condition, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, limit, [&] { return condition(value); });
+    }
+    Value copy()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return value;
+    }
+
+private:
+    std::mutex mutex; // protects value
+    std::condition_variable changed;
+    Value value;
+};
 
 class ReadyEvents : public IBaseManagementEvents
 {
@@ -39,22 +82,17 @@
     void onOpeningBase() override {}
     void onBaseReady() override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        ready = true;
-        changed.notify_all();
+        ready.update([](bool &isReady) { isReady = true; });
     }
     void onBaseLost() override {}
 
     void waitReady()
     {
-        std::unique_lock<std::mutex> guard(mutex);
-        changed.wait(guard, [this] { return ready; });
+        ready.wait([](bool isReady) { return isReady; });
     }
 
 private:
-    std::mutex mutex; // protects ready
-    std::condition_variable changed;
-    bool ready = false;
+    Watched<bool> ready{false};
 };
 
 // Stamps the arrival of each vote; the remote identifier is the report's index.
@@ -62,7 +100,8 @@
 {
 public:
     explicit ArrivalClock(std::size_t reports)
-        : IVoteSessionMutators(0, 0, &prototype), arrivals(reports)
+        : IVoteSessionMutators(0, 0, &prototype),
+          received(Arrivals{std::vector<Clock::time_point>(reports), 0})
     {
     }
     void addVote(IVoteElement *vote) override
@@ -70,11 +109,11 @@
         const Clock::time_point now = Clock::now();
         const std::unique_ptr<IVoteElement> owned(vote);
         const std::size_t index = std::stoul(vote->getRemoteId(), nullptr, 16);
-        std::lock_guard<std::mutex> guard(mutex);
-        if (index < arrivals.size())
-            arrivals[index] = now;
-        ++count;
-        changed.notify_all();
+        received.update([&](Arrivals &arrivals) {
+            if (index < arrivals.times.size())
+                arrivals.times[index] = now;
+            ++arrivals.count;
+        });
     }
     void voteStateChanged(int) override {}
     void recordSequenceGap() override {}
@@ -82,21 +121,24 @@
 
     bool waitFor(std::size_t votes, std::chrono::seconds limit)
     {
-        std::unique_lock<std::mutex> guard(mutex);
-        return changed.wait_for(guard, limit, [&] { return count >= votes; });
-    }
-    Clock::time_point arrival(std::size_t index)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        return arrivals[index];
+        return received.waitFor(
+            [&](const Arrivals &arrivals) { return arrivals.count >= votes; }, limit);
+    }
+    // The arrival of each vote, by its report's index.
+    std::vector<Clock::time_point> arrivalTimes()
+    {
+        return received.copy().times;
     }
 
 private:
+    struct Arrivals
+    {
+        std::vector<Clock::time_point> times; // by the report's index
+        std::size_t count;                    // votes, also those without a place in times
+    };
+
     VoteElement prototype;
-    std::mutex mutex; // protects arrivals and count
-    std::condition_variable changed;
-    std::vector<Clock::time_point> arrivals;
-    std::size_t count = 0;
+    Watched<Arrivals> received;
 };
 
 double cpuSeconds()
@@ -144,10 +186,11 @@
         std::printf("latency: not every vote arrived\n");
         return;
     }
+    const std::vector<Clock::time_point> arrived = clock.arrivalTimes();
     std::vector<double> microseconds;
     for (std::size_t i = 0; i < reports; ++i)
         microseconds.push_back(
-            std::chrono::duration<double, std::micro>(clock.arrival(i) - handed[i]).count());
+            std::chrono::duration<double, std::micro>(arrived[i] - handed[i]).count());
     std::sort(microseconds.begin(), microseconds.end());
     std::printf(
         "latency at %d reports/s over %zu reports: median %.0f us, p99 %.0f us, max %.0f us\n",
